Without the extraction library, neither Extract nor ChooseExtract is meant to stay checked, but clicking Extract clears only Extract. A ChooseExtract that was already checked stays on, promising something the program cannot do.

Both handlers also stop at the first SetChecked failure, which can leave ChooseExtract checked, the folder controls enabled or the notice unshown.

After a click that checks either box without the library, both boxes should be clear, the folder text box disabled and the notice shown, even if clearing a box fails. With the library, choosing ChooseExtract should likewise always disable the folder text box. The first failure must still be returned.

The rule for these two boxes is that they exclude each other when the extraction library is present, and that neither stays checked when it is absent. ExtractToDirClicked follows the first half: with the library present it clears ChooseExtract. Its path for a missing library only calls SetChecked on Extract, disables the two folder controls, shows the notice and writes kNo. It never touches ChooseExtract, so a ChooseExtract that is already checked survives the click.

That state is possible because ExtractionLibraryPresent is asked again at each click. Suppose ChooseExtract is checked while the library is there, the library then disappears, and the user checks Extract. Under the present lines Extract goes back to false, ChooseExtract stays true, and the notice says that extraction is not supported. Under the new lines both end up false, with the same notice and the same kNo written. Whether the panel looks for the library afresh on every call still has to be checked, but the handler should not depend on the answer.

The second weakness is the early return. SetChecked behaves like a click: it changes the state, runs the control's reaction and returns that reaction's outcome. A failure therefore does not mean that the box kept its old state, and it is no reason to abandon the rest of the work. In ChooseExtractClicked without the library, a failed result from clearing Extract returns before ChooseExtract is cleared and before the notice. The user is left with a checked option that cannot work and no explanation. In ExtractToDirClicked the same kind of failure skips SetExtractToDirEnabled, the notice and the settings write.

I should be fair about how likely that is. Clearing Extract runs the unchecked branch of ExtractToDirClicked, which returns Ok, and clearing ChooseExtract returns Ok at the top of its own handler. A failure has to come from the panel itself today. The interface allows it, though, and finishing the steps costs almost nothing, so I treat it as part of the same rule about the end state.

Both missing-library paths need the same three things: Extract cleared, ChooseExtract cleared and the folder text box disabled. I put these in one local helper so that the two handlers cannot drift apart again. It makes both SetChecked calls before it looks at either result, and returns the Extract failure if there is one, otherwise the ChooseExtract result. Adding one more early-returning SetChecked to ExtractToDirClicked would fix the stale box but would add another point where the sequence can stop. The notice stays out of the helper, because ExtractToDirClicked disables the check box before the modal message appears, and I want to keep that order.

ExtractToDirClicked then has two possible failures: one from clearing the boxes and one from WriteSetting. The write now always happens on this path, and the clearing failure wins because it came first. If clearing succeeds, the result of the write is returned exactly as today. A second failure is dropped, which suits a Result that holds a single message. ChooseExtractClicked still writes no setting without the library; that difference is documented in its comment and I leave it alone.

Recursion is not a concern. Clearing a box runs its handler in the unchecked state, and neither handler calls SetChecked from there. Clearing a box that is already clear runs nothing, so the usual click on Extract with ChooseExtract unchecked gives the same result as before. With the library present, ChooseExtractClicked still clears Extract and disables the folder text box, but now does the second step whatever the first returns. The comment at the top of the file says that any SetChecked failure skips the later steps, so it has to be narrowed to UseBin and UseCue, whose handlers keep that behaviour.

A test should start with ChooseExtract checked and no library, check Extract, and expect both boxes clear, one notice and kNo stored under the Extract key. A second should make the panel report a failure when Extract is cleared during a ChooseExtract click without the library, and expect ChooseExtract clear, the notice shown and that failure returned. A third, with the library present and the same failure, should expect the folder text box disabled and ChooseExtract still checked.

@@ -1,9 +1,10 @@
 /*
  * Reacts to clicks on the options panel's checkboxes. RunReaction picks one handler per Option,
  * and each handler reads the panel's current check state and then adjusts other checkboxes,
- * enabled controls, notices or a stored setting. When SetChecked fails, its result is returned at
- * once and the later steps are skipped. Extract and ChooseExtract exclude each other, as do UseBin
- * and UseCue.
+ * enabled controls, notices or a stored setting. Extract and ChooseExtract exclude each other, as
+ * do UseBin and UseCue. When SetChecked fails, the handlers of Extract and ChooseExtract still
+ * carry out their remaining steps and then return the first failure; those of UseBin and UseCue
+ * return it at once and skip the later steps.
  */
 #include "settings/OptionReactions.h"
 
@@ -14,6 +15,20 @@
 std::string LibraryMissingNotice(const std::string& folder) {
   return "Extraction not supported - libunrar.so not found in " + folder;
 }
+
+namespace {
+
+// Leaves neither extraction box checked and the folder text box disabled, as is required without
+// the extraction library. Both boxes are cleared even when the first SetChecked fails; the first
+// failure is returned.
+platform::Result UncheckBothExtractOptions(OptionsPanel& panel) {
+  const platform::Result extract = panel.SetChecked(Option::Extract, false);
+  const platform::Result choose = panel.SetChecked(Option::ChooseExtract, false);
+  panel.SetExtractDirEnabled(false);
+  return extract ? choose : extract;
+}
+
+}  // namespace
 
 platform::Result ExtractToDirClicked(OptionsPanel& panel) {
   if (!panel.IsChecked(Option::Extract)) {
@@ -26,26 +41,29 @@
     panel.SetExtractDirEnabled(true);
     return panel.SetChecked(Option::ChooseExtract, false);
   }
-  // Without the library the box is unchecked again, both folder controls are disabled, and the
-  // stored setting is set to kNo.
-  if (platform::Result done = panel.SetChecked(Option::Extract, false); !done) return done;
-  panel.SetExtractDirEnabled(false);
+  // Without the library neither box stays checked, both folder controls are disabled, and the
+  // stored setting is set to kNo, even when clearing a box fails.
+  const platform::Result cleared = UncheckBothExtractOptions(panel);
   panel.SetExtractToDirEnabled(false);
   panel.ShowNotice(LibraryMissingNotice(panel.ExtractionLibraryFolder()));
-  return panel.WriteSetting(KeyOf(Option::Extract), kNo);
+  const platform::Result written = panel.WriteSetting(KeyOf(Option::Extract), kNo);
+  return cleared ? written : cleared;
 }
 
 platform::Result ChooseExtractClicked(OptionsPanel& panel) {
   if (!panel.IsChecked(Option::ChooseExtract)) return platform::Result::Ok();
-  // ChooseExtract replaces Extract, so the folder control is disabled as well.
-  if (platform::Result done = panel.SetChecked(Option::Extract, false); !done) return done;
+  if (!panel.ExtractionLibraryPresent()) {
+    // Without the library neither box stays checked, but unlike ExtractToDirClicked no setting is
+    // written. The notice is shown even when clearing a box fails.
+    const platform::Result cleared = UncheckBothExtractOptions(panel);
+    panel.ShowNotice(LibraryMissingNotice(panel.ExtractionLibraryFolder()));
+    return cleared;
+  }
+  // ChooseExtract replaces Extract, so the folder control is disabled as well, even when clearing
+  // Extract fails.
+  const platform::Result cleared = panel.SetChecked(Option::Extract, false);
   panel.SetExtractDirEnabled(false);
-  if (panel.ExtractionLibraryPresent()) return platform::Result::Ok();
-  // Without the library, ChooseExtract is cleared too, but unlike ExtractToDirClicked no setting
-  // is written.
-  if (platform::Result done = panel.SetChecked(Option::ChooseExtract, false); !done) return done;
-  panel.ShowNotice(LibraryMissingNotice(panel.ExtractionLibraryFolder()));
-  return platform::Result::Ok();
+  return cleared;
 }
 
 platform::Result AfterExtClicked(OptionsPanel& panel) {
